The tests for the change to the play screen repeat their mechanics. The cast that registers the start sound is written out twice, every test notes the click time by hand and passes it to each wait, and the 2 s and 2.5 s marks are bare numbers. Checks have drifted apart as a result: the silent test claims the same timing as with sound but only looks whether "Playing" is there by the end. Please state the shared steps and marks once, and have each test check when "Out" and the load happen, and that each happens once.

All three tests tell one story: a click, a wait of 2 s until "Out", and half a second more until "Playing" loads. The fixture already records the two moments in outAt_ and loadedAt_, but it leaves the rest of the bookkeeping to the tests. Each test reads engine::Time::time() into a local called clicked, calls transition().OnClick(), and then hands clicked back to RunUntil on every call. The start of the count is always the same moment, so the from parameter carries no information.

The sound has the same problem. The first two tests both register the result of Beep() under "Sounds/StartPlay" through a std::const_pointer_cast. The cast is needed because ClipPtr points to a const AudioClip, while Register<engine::AudioClip> takes a shared pointer to a non-const one. That is a detail of the store, and it has nothing to do with what either test is about.

The repetition has a cost beyond the extra lines, because the checks at the end of each test have drifted apart. The first test checks the count and the time of both steps. The second checks the count and time of the load, but only the count of "Out". The silent test checks neither list: it asserts playing() once, after 2.5 s plus two frames, although its own comment says that the timing is the same as with sound.

A concrete case shows the gap. Suppose a click without a clip loaded "Playing" 1.0 s after the click. Under the present lines the silent test runs to about 2.533 s, finds playing() true and passes. With a time check, loadedAt_[0] is clicked plus 1.0 where clicked plus 2.5 is expected. The difference is 1.5 s and the tolerance is two frames, about 0.033 s, so the test fails as it should.

The click test has a smaller version of the same gap. If the extra click at 2.2 s somehow let "Out" come at 2.3 s while the load stayed at 2.5 s, the present checks would see one entry in outAt_ and one load on time, and would pass. Comparing outAt_[0] with 2.0 s catches it, because 0.3 s is well outside the tolerance.

I move the shared mechanics into the fixture, since it already owns the engine, the content store and the recorded times. RegisterStartSound builds the four-second clip, registers it and returns that same object, so the first test can still compare FX by pointer. Beep then has no separate purpose and its body goes into that member. StartTransition stores the click time in clicked_ and clicks, and RunUntil takes only the seconds counted from there.

The loop condition in RunUntil stays the same apart from where the starting time comes from. With a click at 0.05 s and a wait of 2.0 s, it compares the game time with 0.05 + 2.0 - 1e-9 both before and after, so the same number of frames runs. That matters because the first test stops one frame before a mark and then two frames after it, and an extra frame would blur that window.

The extra clicks in the second test must not go through StartTransition. It would move clicked_ to the moment of the extra click, and every later wait and comparison would count from the wrong place. Those clicks keep calling transition().OnClick() directly, and I leave a short comment there, because replacing that call with the helper would look like an obvious tidy-up.

The count and time check becomes ExpectOnceAt, which takes a name for the step, the recorded times and the expected seconds. I considered one helper that checks the whole run, but the first test needs to check "Out" halfway through, before the load. A helper for a single step serves both uses. The step name is there for the failure text: inside a helper the expression only says times.size(), which would not tell whether "Out" or the load went wrong.

Moving an ASSERT into a helper changes what it stops, because a fatal failure returns only from the function it is in. In the first test the line after the "Out" check calls transition(), which dereferences the result of Find("Load") and would crash if the scene had already changed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the count is wrong. At the ends of the tests nothing depends on the helper having succeeded, so plain calls are enough. In the second test this even keeps the present behaviour, where a wrong "Out" count does not prevent the load from being checked.

The marks get names, kOutAfter for 2.0 and kLoadAfter for 2.5. I keep them as literals in the test and do not read them from ToPlaying::kRoute. A test that took its expectation from the route would follow any accidental change to the route and still pass. kFrame has to move above the fixture together with them, because ExpectOnceAt uses it inside the class and the name must be declared before that point.

Some numbers stay where they are. The clicks at 1.0 s and 2.2 s and the run to 4.0 s belong to the second test alone, and its comments explain them. The check that nothing has loaded one frame before 2.5 s also remains in the first test, since the tolerance of the time check by itself would accept a load slightly early.

The stricter checks should hold with the program as it is. ToPlaying waits 2 s and then 0.5 s whether or not a clip is found, and a second activation during a running change is ignored. The first test already accepts the same two-frame tolerance for both steps, and the other two tests start from the same fixture. What the suite should pin down afterwards is that with sound, without sound, and with extra clicks, "Out" and the load each happen exactly once and at their marks.

@@ -19,6 +19,11 @@
 #include "shell/ToPlaying.h"
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60;
+// Seconds of game time from the click to the exit animation and to the load of "Playing".
+constexpr double kOutAfter = 2.0;
+constexpr double kLoadAfter = 2.5;
 
 // Runs a real engine without a display. The click happens in "SongChoose", and the animator and
 // scene callbacks note the game time at which the change reaches each step.
@@ -54,9 +59,31 @@
     bool playing() { return eng_.activeScene().Find("Field") != nullptr; }
     int voices() { return engine::AudioService::Ensure().mixer().activeVoices(); }
 
-    /// Runs frames until `seconds` of game time after `from` have passed.
-    void RunUntil(double from, double seconds) {
-        while (engine::Time::time() < from + seconds - 1e-9) eng_.Frame();
+    /// Registers a clip as the start sound. Returns the very object registered, so that a check on
+    /// FX can compare pointers.
+    engine::ClipPtr RegisterStartSound() {
+        std::vector<float> samples(4 * 44100, 0.25f);  // 4 s: still sounding while the transition runs
+        engine::ClipPtr clip = engine::AudioClip::FromSamples("StartPlay", 1, 44100, std::move(samples));
+        content_.Register<engine::AudioClip>("Sounds/StartPlay", std::const_pointer_cast<engine::AudioClip>(clip));
+        return clip;
+    }
+
+    /// Makes the click that starts the transition; RunUntil and ExpectOnceAt count from it.
+    void StartTransition() {
+        clicked_ = engine::Time::time();
+        transition().OnClick();
+    }
+
+    /// Runs frames until `seconds` of game time after the starting click have passed.
+    void RunUntil(double seconds) {
+        while (engine::Time::time() < clicked_ + seconds - 1e-9) eng_.Frame();
+    }
+
+    /// Checks that `step` was reached exactly once, within two frames of `seconds` after the
+    /// starting click. `times` holds the game times at which it was reached.
+    void ExpectOnceAt(const char* step, const std::vector<double>& times, double seconds) {
+        ASSERT_EQ(times.size(), 1u) << step << " must be reached exactly once";
+        EXPECT_NEAR(times[0], clicked_ + seconds, 2 * kFrame) << step << " came at the wrong time";
     }
 
     // Points to a folder that does not exist, so each test decides by registering a clip whether
@@ -64,76 +91,66 @@
     engine::ContentStore content_{std::filesystem::path("no-such-content-folder")};
     engine::Engine eng_{std::make_unique<engine::HeadlessBackend>()};
     std::vector<double> outAt_, loadedAt_;
+    double clicked_ = 0;  // game time of the starting click
 };
 
-engine::ClipPtr Beep() {
-    std::vector<float> samples(4 * 44100, 0.25f);  // 4 s: still sounding while the transition runs
-    return engine::AudioClip::FromSamples("StartPlay", 1, 44100, std::move(samples));
-}
-
-constexpr double kFrame = 1.0 / 60;
-
 TEST_F(ToPlayingTest, ClickPlaysTheSoundFiresOutAfterTwoSecondsAndLoadsPlayingHalfASecondLater) {
-    engine::ClipPtr beep = Beep();
-    // The very object made above is registered, so the check on FX can compare pointers.
-    content_.Register<engine::AudioClip>("Sounds/StartPlay", std::const_pointer_cast<engine::AudioClip>(beep));
+    engine::ClipPtr beep = RegisterStartSound();
     const int before = voices();
-    const double clicked = engine::Time::time();
-    transition().OnClick();
+    StartTransition();
     EXPECT_EQ(transition().FX, beep);
     EXPECT_EQ(voices(), before + 1) << "the start sound plays once";
     EXPECT_TRUE(transition().isTransitioning());
 
     // Stops one frame before the mark, near 1.983 s; the next stop is two frames past it, near
     // 2.033 s. "Out" must fall between the two.
-    RunUntil(clicked, 2.0 - kFrame);
+    RunUntil(kOutAfter - kFrame);
     EXPECT_TRUE(outAt_.empty()) << "\"Out\" fired before 2 s";
-    RunUntil(clicked, 2.0 + 2 * kFrame);
-    ASSERT_EQ(outAt_.size(), 1u);
-    EXPECT_NEAR(outAt_[0], clicked + 2.0, 2 * kFrame);
+    RunUntil(kOutAfter + 2 * kFrame);
+    // Stops the test on a wrong count, because transition() needs the old scene.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceAt("\"Out\"", outAt_, kOutAfter));
     EXPECT_TRUE(transition().Anim);
 
-    RunUntil(clicked, 2.5 - kFrame);
+    RunUntil(kLoadAfter - kFrame);
     EXPECT_FALSE(playing()) << "loaded before 2.5 s";
     // By about 2.533 s there must be exactly one load. More than one would mean that the wait had
     // been started twice.
-    RunUntil(clicked, 2.5 + 2 * kFrame);
+    RunUntil(kLoadAfter + 2 * kFrame);
     ASSERT_TRUE(playing());
-    ASSERT_EQ(loadedAt_.size(), 1u);
-    EXPECT_NEAR(loadedAt_[0], clicked + 2.5, 2 * kFrame);
+    ExpectOnceAt("\"Playing\"", loadedAt_, kLoadAfter);
 }
 
 TEST_F(ToPlayingTest, ClicksDuringTheTransitionNeitherRestartItNorLoadTwice) {
-    content_.Register<engine::AudioClip>("Sounds/StartPlay", std::const_pointer_cast<engine::AudioClip>(Beep()));
-    const double clicked = engine::Time::time();
-    transition().OnClick();
+    RegisterStartSound();
+    StartTransition();
     const int voicesAfterClick = voices();
     for (double at : {1.0, 2.2}) {  // waiting for "Out", then after it
         // The click at 1.0 s falls into the 2 s wait, the one at 2.2 s into the half second before
         // the load. Both come before 2.5 s, while transition() can still find its object.
-        RunUntil(clicked, at);
+        // They call OnClick directly, so that all times still count from the first click.
+        RunUntil(at);
         transition().OnClick();
         EXPECT_EQ(voices(), voicesAfterClick) << "no second sound at " << at << " s";
     }
     // If the first extra click had begun the wait again, its load would come at 3.5 s, which this
     // run still covers.
-    RunUntil(clicked, 4.0);
+    RunUntil(4.0);
     ASSERT_TRUE(playing());
-    EXPECT_EQ(outAt_.size(), 1u);
-    ASSERT_EQ(loadedAt_.size(), 1u);
-    EXPECT_NEAR(loadedAt_[0], clicked + 2.5, 2 * kFrame);
+    ExpectOnceAt("\"Out\"", outAt_, kOutAfter);
+    ExpectOnceAt("\"Playing\"", loadedAt_, kLoadAfter);
 }
 
 TEST_F(ToPlayingTest, WithoutTheSoundTheTransitionIsSilentButStillLoads) {
     const int before = voices();
-    const double clicked = engine::Time::time();
     // Nothing is registered under "Sounds/StartPlay" here, so the click finds no clip. FX stays
     // empty, no voice is added, and the timing is the same as with sound.
-    transition().OnClick();
+    StartTransition();
     EXPECT_FALSE(transition().FX);
     EXPECT_EQ(voices(), before);
-    RunUntil(clicked, 2.5 + 2 * kFrame);
-    EXPECT_TRUE(playing());
+    RunUntil(kLoadAfter + 2 * kFrame);
+    ASSERT_TRUE(playing());
+    ExpectOnceAt("\"Out\"", outAt_, kOutAfter);
+    ExpectOnceAt("\"Playing\"", loadedAt_, kLoadAfter);
 }
 
 }  // namespace
